When two entities in a schema clash, creating the container always fails with the message that the later entity "is in the schema twice". That is true only when both have the same name. When the names differ just by case, or when two differently named entities use the same model class, the message points to a duplicate that does not exist and leaves out the other entity. For these two cases, the error should state the real cause and name both entities. The same schemas must still be refused with the same error code, and the message for an exact duplicate name should stay as it is.

The loop in `ModelContainer::create` compares each new entity with the mappings already accepted. It has one condition with two halves joined by `||`: the names are equal under `Qt::CaseInsensitive`, or both entities have the same `metaObject`. Whichever half matches, the function returns `StoreError::invalidSchema` with the text "The entity %1 is in the schema twice.", filled in with the later entity's name. The comment above the loop describes two distinct reasons for a clash, but by the time the error is built that distinction is gone.

The refusal itself is right, but the explanation is wrong in two situations. Take a schema with `Note` followed by `Memo`, where both carry the same model class. The present lines report "The entity Memo is in the schema twice.", although `Memo` occurs once and the entity it clashes with is not mentioned. For `Meeting` followed by `meeting`, the result is "The entity meeting is in the schema twice.", which is also false when read literally, because each spelling occurs once. `StoreError` describes `invalidSchema` as a programming error caught at start-up, and `description()` is the text that callers print, so this sentence is the main clue the developer gets.

I want the decision and its explanation to come from the same place. A small file-local function, `clashBetween`, takes the earlier and the later `EntityType` and returns either a message or nothing. The loop then only has to wrap a returned message in a `StoreError`. The alternative is to keep the combined condition and choose the text inside its body, but that tests the same facts twice, and the two sets of tests could drift apart. `std::optional<QString>` expresses "no clash" directly, without giving a special meaning to an empty string, and it needs the `<optional>` include.

The order of the tests inside the function matters. Exact name equality comes first and keeps today's wording, since "in the schema twice" is accurate there. The case-insensitive comparison comes next, so any match it finds must be between names that differ only by case. The model class comes last. With `Note` and `Memo` on one class, the new result is "The entities Note and Memo use the same model class." With `Meeting` and `meeting`, it is "The entities Meeting and meeting would share one table: their names differ only by case."

The set of refused schemas does not change. Two exactly equal names also compare equal without regard to case, so splitting that half into two tests accepts nothing new and refuses nothing new. The class test is the same pointer comparison as before. The code stays `invalidSchema`, so a caller that branches on the code behaves as it does now. Only the text differs, and only for a clash by case or by class.

Some schemas clash for more than one reason. If `Meeting` and `meeting` also share a class, the function reports the names and does not mention the class. That is still a true statement, and correcting the names leads to the class message on the next start. If an entity clashes with several earlier ones, the loop still stops at the first of them in schema order, as the present loop does. I prefer one clear cause to a list, because the present code also stops at its first error.

I considered adding the class name to the third message through `metaObject->className()`. That would dereference a pointer which this loop so far only compares. `EntityMapping::make` probably refuses an entity without a meta-object, but I would have to check that it does so even when the entity has no attributes. The two entity names already lead to the two registrations that need correcting, so the message works without the class name. Both names go through a single `arg` call with two arguments, so one name is never scanned for placeholders while the other is being substituted.

Two comments have to follow the code. The comment at the top of the file speaks of refusing duplicates, which is too narrow for what is refused and says nothing of the cause now being reported. The comment in `mappingNamed` contrasts its exact match with the duplicate check in `create`, whereas the case rule now lives in `clashBetween`. The lookup itself stays case-sensitive.

Tests should build three schemas of two entities each: the same name twice, names differing only by case on different classes, and different names on one class. Each should fail with `invalidSchema`. The first should keep the present sentence, while the other two should contain both entity names and not the word "twice". A schema whose entities differ in both name and class should still create a container.

@@ -1,6 +1,7 @@
 /*
- * Builds a container by turning every entity into a checked mapping, refusing duplicates and an
- * empty schema, and preparing the store file for the schema version. The main context is created
+ * Builds a container by turning every entity into a checked mapping, refusing entities that clash
+ * (the error tells how they clash) and an empty schema, and preparing the store file for the
+ * schema version. The main context is created
  * only after all of these succeed. Lookups by model class or by entity name scan the mappings in
  * schema order.
  */
@@ -9,7 +10,32 @@
 #include "platform/store/ModelContext.h"
 #include "platform/store/StoreFile.h"
 
+#include <optional>
+
 namespace vantaro::platform::store {
+
+namespace {
+
+// Why two entities cannot be in one schema, as a message a person can read, or nullopt when they
+// can. earlier comes before later in the schema.
+std::optional<QString> clashBetween(const EntityType& earlier, const EntityType& later) {
+    const QString& earlierName = earlier.description.name;
+    const QString& laterName = later.description.name;
+    if (laterName == earlierName)
+        return QStringLiteral("The entity %1 is in the schema twice.").arg(laterName);
+    // Table names are compared without regard to case, so these two would name the same SQLite
+    // table.
+    if (laterName.compare(earlierName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The entities %1 and %2 would share one table: their names differ only by case.")
+            .arg(earlierName, laterName);
+    // mappingFor finds a mapping by its model class and could not tell these two apart.
+    if (later.metaObject == earlier.metaObject)
+        return QStringLiteral("The entities %1 and %2 use the same model class.")
+            .arg(earlierName, laterName);
+    return std::nullopt;
+}
+
+} // namespace
 
 StoreResult<std::shared_ptr<ModelContainer>> ModelContainer::create(const Schema& schema,
                                                                     const ModelConfiguration& configuration) {
@@ -22,16 +48,10 @@
         auto mapping = EntityMapping::make(entity);
         if (!mapping)
             return mapping.error();
-        // Two entities clash when their names differ only by case, because they would name the
-        // same SQLite table, or when they share one model class, which mappingFor could not tell
-        // apart.
+        // The first clash in schema order is the one reported.
         for (const auto& other : mappings) {
-            // Table names are compared without regard to case.
-            if (other->name().compare(entity.description.name, Qt::CaseInsensitive) == 0 ||
-                other->entity().metaObject == entity.metaObject)
-                return StoreError{
-                    StoreError::invalidSchema,
-                    QStringLiteral("The entity %1 is in the schema twice.").arg(entity.description.name)};
+            if (const auto clash = clashBetween(other->entity(), entity))
+                return StoreError{StoreError::invalidSchema, *clash};
         }
         mappings.append(mapping.value());
     }
@@ -71,7 +91,7 @@
 
 std::shared_ptr<const EntityMapping> ModelContainer::mappingNamed(const QString& entityName) const {
     for (const auto& mapping : m_mappings) {
-        // An exact, case-sensitive match, unlike the duplicate check in create.
+        // An exact, case-sensitive match, unlike the table name check in clashBetween.
         if (mapping->name() == entityName)
             return mapping;
     }
